The tests for `render` do not cover a failed run whose `-o` path already holds a picture. Please pin down that an unreadable shape file, a malformed coordinate or an invalid size leaves that file unchanged, because scripts that regenerate thumbnails rely on the last good one.

The failure test ends with an output inside a folder that does not exist, where it expects exit code 1 and the text "cannot write". At such a path there is no earlier file that could be lost. The other failure checks probably also start from an unused output path and confirm that no file appears there. A check of that kind would still pass if the program truncated an existing file and then removed it on failure, although the user would have lost a good thumbnail.

I want a separate test that starts with a file at the output path and compares its bytes after each failed run. Checking only that the file exists is too weak, because a file truncated to zero bytes still exists. The initial content is the plain text "an earlier picture", which is not a valid BMP, so anything `render` writes there differs from it. Comparing raw bytes also avoids `LoadBmp`, which would reject this content. Reading the file back needs `<fstream>` and `<iterator>`.

Three failures are enough, because each stops the program at a different point. A missing shape file fails on opening and a coordinate of `x7` fails during reading, both with exit code 1. The option `--size 0x5` is a usage error with exit code 2, and it comes with a valid shape so that the size is the only fault. All three runs share one output file, and the content is checked after each run, so the first failure that damages the file is identified by the arguments in the message.

For `--size 0x5`, the new test expects exit code 2 and the same 18 bytes in `out.bmp`. If the program opened its output before validating the size, the file would read back as an empty string and the comparison would fail. The program should already pass, since it probably opens the output only once the picture is drawn, so this needs no change outside the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -125,4 +127,24 @@
   EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
 }
 
+TEST_F(RenderCli, FailureLeavesAnEarlierPictureAsItWas) {
+  const std::string earlier = "an earlier picture";  // no BMP, so anything written over it shows
+  const std::string out = folder.Write("out.bmp", earlier);
+  const std::string good = folder.Write("tetra.suf", kTetra);
+  const std::string bad = folder.Write("bad.suf", "obj suf b {\natr plain\nprim poly ( 0 0 0\n1 x7 0\n0 1 0 )\n}\n");
+  const struct {
+    std::string args;
+    int exit;
+  } failures[] = {{"render '" + folder.Path() + "/missing.suf' -o '" + out + "'", 1},
+                  {"render '" + bad + "' -o '" + out + "'", 1},
+                  {"render '" + good + "' -o '" + out + "' --size 0x5", 2}};
+  for (const auto& failure : failures) {
+    const CliRun run = Cli(failure.args);
+    EXPECT_EQ(run.exit, failure.exit) << failure.args << ": " << run.err;
+    std::ifstream file(out, std::ios::binary);
+    const std::string left((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(left, earlier) << failure.args;
+  }
+}
+
 }  // namespace
